Walk tests the viewer's square for blocking cells only at the place where a step ends. When the speed is high enough, a step can start on one side of a wall, end on open floor on the other side and be accepted, so the viewer passes straight through the wall. A step longer than one cell should also be refused when the square meets a blocking cell on the way, tested at intervals of at most one world unit. Steps up to one cell long must keep today's result, and so must a step that starts where the viewer is already blocked.

Walk moves the stored position with Step, calls FirstBlockingCorner once for the eye's new point, and either accepts the step or reverses it with a second Step. Nothing between the old point and the new one is examined. The result is therefore right only if the step is too short to clear an obstacle, and Walk never checks that its speed meets that condition.

The size of the gap follows from the geometry. A cell is 5 units wide and the viewer's square reaches 2 units each way from the eye. For a viewer walking straight at a wall one cell thick, the eye positions at which some corner is in the wall cover 5 + 4 = 9 units. A step shorter than that always ends inside the blocked span or before it, but a longer one can land beyond it. The game window's keys pass ModMain::MoveSpeed as the speed, so the safety of Walk rests on a value that Walk itself does not control.

A concrete case shows the fault. Take row 1 with open floor in columns 1 and 3 and a wall in column 2, the eye at (7, 7), heading 0, speed 10 and direction +1. Step moves posZ from -7 to -17, so the eye lands at z = 17 with corners at z = 15 and z = 19, both in column 3. FirstBlockingCorner returns -1 and Walk returns true, although the square has just crossed the whole of column 2.

I want Walk to probe the straight line between the two stored positions when the step is long. In the same case the length is 10, so the line is divided into 10 pieces and the first probe is at z = 8. Its corner at (5, 10) falls in row 1, column 2, which is the wall, so the step is refused. The reversing Step then returns posZ to -7, and Walk returns false. With the wall cell replaced by open floor, every probe is clear and the same step still stands at -17.

I considered splitting the movement itself into several short Step calls and stopping at the first blocked one. That would change more than the collision answer: a blocked long step would leave the viewer part of the way along, and each short step would round to 32-bit floats again, so accepted long steps would end on slightly different values. Walk undoes a refused step whole, and I want to keep that. Probing with double values between the two end points leaves the stored position to the same one or two Step calls as now.

The check applies only when the length is greater than kCellSize. A step of at most 5 units cannot clear the 9-unit blocked span of a wall met head on, so ordinary walking does not need it and pays only for one length calculation. A short diagonal step can still brush past the outer corner of a wall cell, exactly as it can today, and I prefer to leave the feel of normal movement alone. For longer steps I use a spacing of at most one unit, because the cell lookup rounds coordinates to whole numbers and a finer spacing would gain little. An overlap shorter than the spacing can still fall between two probes, but a wall in the viewer's way is far wider than that.

The starting point needs its own decision. Today a viewer whose square already overlaps a blocking cell can leave it with any step that ends on clear floor. If the probes ran in that situation, the first one would probably still overlap the same cell, and a long step could never get out. So when the start itself blocks, the path is not probed and the end alone decides, as it does now.

The number of probes must stay bounded even for an absurd speed. The end is tested first, so a step that leaves the grid, or whose position is not a number, is refused before any path is considered. By the time the probes are counted, the start has passed the same corner test, so both points lie inside the grid and within the kFar limit of 1.0e9. The distance between them is then below about 1.42e9, which fits in an int32_t at one probe per unit. The comment on kFar should mention this second purpose, because raising the limit would now affect the count as well.

Testing only corners at each probe is sound because the square is 4 units wide and a cell is 5. A cell that overlaps the square cannot fit between two corners, so at least one corner lies in it. That relation has so far been implicit in FirstBlockingCorner. Since the path check depends on it too, I would state it there as a static_assert, so that a later change to either size cannot break it silently.

Tests should pin down the jump over a one-cell wall, with both the false result and the restored position, and the same jump over open floor, which must still succeed. A step of exactly 5 units should give the result of its end point alone. A long step from a blocked start to clear floor should stand. No signature changes, and the only difference a caller can notice is that some steps longer than 5 units now return false.

@@ -3,7 +3,8 @@
  * steps checked against the world grid. Walk moves the stored negated position with Step, then
  * FirstBlockingCorner tests the four corners of the square around the eye through PointBlocks.
  * PointBlocks finds each corner's cell with CellAt and reads its code from ModMain::Map. A blocked
- * step is reversed by a second Step.
+ * step is reversed by a second Step. A step longer than one cell is also tested along its way by
+ * PathBlocked, so that a fast viewer does not jump over a wall.
  */
 #include "app/frmWindowed_motion.h"
 
@@ -14,6 +15,19 @@
 #include "platform/runtime/types.h"
 
 namespace GameMotion {
+
+namespace {
+
+// A step up to this long is tested at its end only. Walking straight at a wall one cell thick, the
+// eye is blocked over the cell's width plus the width of the viewer's square (5 + 4 = 9 units), so
+// such a step cannot clear the wall.
+constexpr double kLongStep = ModMain::kCellSize;
+
+// The most world units between two tests along a longer step. CellAt rounds to whole units, so
+// a finer spacing would gain little.
+constexpr double kProbeSpacing = 1.0;
+
+}  // namespace
 
 float TurnLeft(float heading) {
     float h = static_cast<float>(double(heading) - kTurnStep);
@@ -52,7 +66,7 @@
 
 bool CellAt(double x, double z, int& row, int& col) {
     // A position far outside any grid (or not a number) has no cell; this also keeps the
-    // rounding below within 32 bits.
+    // rounding below, and the number of probes in PathBlocked, within 32 bits.
     constexpr double kFar = 1.0e9;
     if (!(std::fabs(x) < kFar) || !(std::fabs(z) < kFar)) return false;
     // Example: 12.5 rounds to 12, and 12 / 5 gives row 2. -4.4 rounds to -4, and -4 / 5 truncates
@@ -75,6 +89,8 @@
 }
 
 int FirstBlockingCorner(double ex, double ez) {
+    // The square is narrower than a cell, so a cell that overlaps it holds at least one corner.
+    static_assert(2 * kHalfWidth < ModMain::kCellSize, "a cell could fit between the corners");
     const double w = kHalfWidth;
     const double corners[4][2] = {{ex - w, ez + w}, {ex + w, ez - w}, {ex + w, ez + w}, {ex - w, ez - w}};
     for (int i = 0; i < 4; ++i)
@@ -82,11 +98,36 @@
     return -1;
 }
 
+namespace {
+
+// Does a cell block the viewer somewhere on the straight way between two eye points? Only a way
+// longer than kLongStep is probed. The caller has already found the end point clear.
+bool PathBlocked(double fromX, double fromZ, double toX, double toZ) {
+    const double dx = toX - fromX, dz = toZ - fromZ;
+    const double length = std::hypot(dx, dz);
+    if (length <= kLongStep) return false;
+    // A viewer who is already blocked may leave: the end point alone decides then.
+    if (FirstBlockingCorner(fromX, fromZ) >= 0) return false;
+    // Both ends lie in the grid here, so the count is bounded. Example: a step of 10 has 10
+    // pieces and 9 probes between its ends.
+    const int32_t pieces = int32_t(std::ceil(length / kProbeSpacing));
+    for (int32_t i = 1; i < pieces; ++i) {
+        const double t = double(i) / pieces;
+        if (FirstBlockingCorner(fromX + t * dx, fromZ + t * dz) >= 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Walk(float& posX, float& posZ, float speed, float heading, int direction) {
+    // The eye's point is (-posX, -posZ).
+    const double fromX = -double(posX), fromZ = -double(posZ);
     Step(posX, posZ, speed, heading, direction);
-    // The eye's point is (-posX, -posZ). Any corner that blocks, including one outside the grid,
-    // undoes the step.
-    if (FirstBlockingCorner(-double(posX), -double(posZ)) < 0) return true;
+    const double toX = -double(posX), toZ = -double(posZ);
+    // Any corner that blocks at the end, including one outside the grid, undoes the step; so does
+    // one that blocks on the way of a long step.
+    if (FirstBlockingCorner(toX, toZ) < 0 && !PathBlocked(fromX, fromZ, toX, toZ)) return true;
     Step(posX, posZ, speed, heading, -direction);
     return false;
 }
